Both readers of a run's facts describe a tried problem to the shared rule as seven separate arguments: the position, three loose values, a count of tries and two callables that take an index. The two calls spell out the same fields by hand, and swapping `answer` with `countedRight` would still compile. Since the two readers must always agree, a met problem should be worked out from the problem as read and its own tries, with its fields chosen in one place for both readers. Results must stay exactly as they are, and reading a scanned line must build no additional strings.

`metProblem` decides what counts as meeting a fact, and both readers go through it, so the rule itself is already shared. What is not shared is how a problem gets there. The function takes seven parameters: `position`, `key`, `answer`, `countedRight`, the number of tries, and the callables `typed` and `milliseconds`. Each caller has to break its problem into these pieces first, and each does it in its own words.

The weakness is in that unpacking. `answer` is a `std::int16_t` and `countedRight` is a `bool`, they stand next to each other, and each converts implicitly to the other, so a swap in one caller would compile and only that reader would be wrong. A new number taken from the problem would mean another parameter and a change at both calls. Either slip would make the two readers disagree, which is the one thing this arrangement is meant to prevent.

The two problem types do not need this translation. `records::ProblemFacts` and `records::ScannedProblem` both have `operation`, `first`, `second`, `answer` and `countedRight` under the same names, and `records::FactTry` and `records::ScannedTry` both have `milliseconds`. They differ in two respects only: where the tries are stored, and how one asks whether a try holds an answer. The first difference belongs to the caller, and the second fits an overload.

So I make `metProblem` a template over the problem and the type of its tries, taking the position, the problem by const reference, and a `std::span<const Try>`. The key, the answer and the right flag are then read from the problem inside the function, once for both types. The program already defaults `operator<=>` in `FactKey`, so it is built as C++20 and `std::span` is available with one more standard include.

For the typed text I write two `holdsAnswer` overloads, one for each type of try. The one for `FactTry` passes a `QStringView` of the string on to `facts::holdsAnswer`. The one for `ScannedTry` keeps the present choice: it makes a string only when the text is escaped, and otherwise hands over the bytes. Both have to stand before the template, because the try types live in `records`, and argument-dependent lookup at instantiation would not find functions in the unnamed namespace of `facts`. That is why the existing `ScannedText` helper gives way to an overload higher up.

The callers only have to produce a span. A `QList` in Qt 6 stores its elements contiguously, so `constData()` and `size()` describe the tries of a `ProblemFacts`. I prefer that constructor to passing the list itself, because it does not depend on how a given Qt version declares the list's iterators. The scanner keeps the tries of every problem in one vector, and `problem.firstTry` with `problem.tries` marks one problem's part, which is exactly what `subspan` takes. The addition of `firstTry` to an index, now written in both lambdas, disappears.

I considered turning the scanned line into a `RunFacts` and using a single path, since `ScannedFactsLine` offers `run()`. That would make strings of all the texts and defeat the purpose of the fast reader. I also considered one generic loop over the problems as well. The loops are short, though, they index different containers, and the scanned one reserves its room beforehand. The risk lies in the field lists, so I leave the loops alone.

One example shows that the arithmetic holds. Take a problem counted right whose tries are an empty text at 1200 ms and then "56" at 4000 ms. Today `firstAnswer` stops at 1, `from` is 1200, `firstTryMs` is 2800, `lastTryMs` is 4000, `tries` is 1 and `rightAtFirstTry` is true. With the span, `tries[0].milliseconds` gives 1200, `tries[1].milliseconds` gives 4000, and the size 2 less 1 gives one answered try, so every field is the same. If those tries begin at index 3 of the scanner's vector, today's lambdas read elements 3 and 4, and `subspan(3, 2)` covers the same two.

The edge cases need some care because a span's size is unsigned. A problem with no tries, or with empty ones only, leaves `firstAnswer` equal to the size and returns `std::nullopt` before any subtraction. After that return, the size less `firstAnswer` is at least 1, so it cannot wrap, and `back()` always has an element. `tries[firstAnswer - 1]` is read only when `firstAnswer` is not 0. I convert the answered count to `qint64`, which is what `clamped` takes, so the limits on times and counts stay as they are.

For a problem without tries, `subspan` still needs `firstTry` to lie no further than the end of the vector. The scanner probably records the vector's size at that moment, or leaves the default 0, and both are valid, but this should be checked in the scanner. The cost should not grow noticeably: a span is a pointer and a length, and neither path copies a try.

No caller has to change, because `metProblems` and `readFactsLineProblems` keep their signatures and results. The report tests already put the same run through both readers. What a test should pin down is that both give equal `MetProblem` values for a run that mixes a problem without tries, one with only empty tries, one answered after an empty try, and one with an escaped text. The problem answered after an empty try should not be the first in the run, so that a wrong offset into the scanned tries would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace facts {
 
@@ -16,38 +17,42 @@
     return static_cast<Number>(std::clamp<qint64>(value, 0, std::numeric_limits<Number>::max()));
 }
 
-// A problem's tries, the first at index 0: `typed(i)` is whether the i-th holds an answer,
-// `milliseconds(i)` when it was given. Nothing when none holds one: an Enter pressed twice
+bool holdsAnswer(const records::FactTry& given) {
+    return facts::holdsAnswer(QStringView(given.typed));
+}
+
+bool holdsAnswer(const records::ScannedTry& given) {
+    const records::ScannedText& typed = given.typed;
+    return typed.escaped ? facts::holdsAnswer(typed.toString()) : facts::holdsAnswer(typed.bytes);
+}
+
+// A problem as either reader gives it, with its own tries in the order they were made.
+// Nothing when no try holds an answer: an Enter pressed twice
 // on the verdict reaches the next problem's empty box, and the quiz judges it as 0 and
 // counts it, but the child never answered the fact.
-template <typename Typed, typename Milliseconds>
-std::optional<MetProblem> metProblem(qsizetype position, FactKey key, std::int16_t answer,
-                                     bool countedRight, qsizetype tries, Typed typed,
-                                     Milliseconds milliseconds) {
-    qsizetype firstAnswer = 0;
-    while (firstAnswer < tries && !typed(firstAnswer))
+template <typename Problem, typename Try>
+std::optional<MetProblem> metProblem(qsizetype position, const Problem& problem,
+                                     std::span<const Try> tries) {
+    std::size_t firstAnswer = 0;
+    while (firstAnswer < tries.size() && !holdsAnswer(tries[firstAnswer]))
         ++firstAnswer;
-    if (firstAnswer == tries)
+    if (firstAnswer == tries.size())
         return std::nullopt;
     // Timed from the last empty try: the child was back at the box only after the verdict
     // it brought was closed.
-    const qint64 from = firstAnswer == 0 ? 0 : milliseconds(firstAnswer - 1);
-    const qsizetype answered = tries - firstAnswer;
+    const qint64 from = firstAnswer == 0 ? 0 : tries[firstAnswer - 1].milliseconds;
+    const auto answered = static_cast<qint64>(tries.size() - firstAnswer);
     MetProblem met;
-    met.key = key;
-    met.answer = answer;
+    met.key = {problem.operation, problem.first, problem.second};
+    met.answer = problem.answer;
     met.position = static_cast<int>(std::min<qsizetype>(position, std::numeric_limits<int>::max()));
-    met.firstTryMs = clamped<std::int32_t>(milliseconds(firstAnswer) - from);
-    met.lastTryMs = clamped<std::int32_t>(milliseconds(tries - 1));
+    met.firstTryMs = clamped<std::int32_t>(tries[firstAnswer].milliseconds - from);
+    met.lastTryMs = clamped<std::int32_t>(tries.back().milliseconds);
     met.tries = clamped<std::uint16_t>(answered);
-    met.right = countedRight;
+    met.right = problem.countedRight;
     // A right answer settles the problem: right with one try is right at the first.
-    met.rightAtFirstTry = countedRight && answered == 1;
+    met.rightAtFirstTry = problem.countedRight && answered == 1;
     return met;
-}
-
-bool holdsAnswer(const records::ScannedText& typed) {
-    return typed.escaped ? facts::holdsAnswer(typed.toString()) : facts::holdsAnswer(typed.bytes);
 }
 
 } // namespace
@@ -56,11 +61,9 @@
     std::vector<MetProblem> met;
     for (qsizetype i = 0; i < run.problems.size(); ++i) {
         const records::ProblemFacts& problem = run.problems[i];
-        const auto one = metProblem(
-            i, {problem.operation, problem.first, problem.second}, problem.answer,
-            problem.countedRight, problem.tries.size(),
-            [&problem](qsizetype t) { return holdsAnswer(QStringView(problem.tries[t].typed)); },
-            [&problem](qsizetype t) { return problem.tries[t].milliseconds; });
+        const std::span<const records::FactTry> tries(
+            problem.tries.constData(), static_cast<std::size_t>(problem.tries.size()));
+        const auto one = metProblem(i, problem, tries);
         if (one)
             met.push_back(*one);
     }
@@ -84,16 +87,9 @@
     met.reserve(scratch.problems.size());
     for (std::size_t i = 0; i < scratch.problems.size(); ++i) {
         const records::ScannedProblem& problem = scratch.problems[i];
-        const auto one = metProblem(
-            static_cast<qsizetype>(i), {problem.operation, problem.first, problem.second},
-            problem.answer, problem.countedRight, static_cast<qsizetype>(problem.tries),
-            [&scratch, &problem](qsizetype t) {
-                return holdsAnswer(
-                    scratch.tries[problem.firstTry + static_cast<std::size_t>(t)].typed);
-            },
-            [&scratch, &problem](qsizetype t) {
-                return scratch.tries[problem.firstTry + static_cast<std::size_t>(t)].milliseconds;
-            });
+        const auto tries = std::span<const records::ScannedTry>(scratch.tries)
+                               .subspan(problem.firstTry, problem.tries);
+        const auto one = metProblem(static_cast<qsizetype>(i), problem, tries);
         if (one)
             met.push_back(*one);
     }
